Decoding typed values such as `@ByteArray(...)`, `@String(...)`, `@Variant(...)` and `@Rect(...)` depends on hand-counted tag lengths and parenthesis positions that sit apart from the tag text they describe. A miscount would silently damage a user's setting. Make the decoding follow from the tag itself, so that the two cannot disagree, while each stored value keeps reading exactly as it does now.

`decodeTagged` recognises a typed value by its tag and then cuts that tag off with a number typed by hand: 11 for `@ByteArray(`, 8 for `@String(`, and 10 or 9 depending on the `dateTime` flag. The geometry checks repeat the pattern, because `argumentCount` takes the index of the `(`, which is 5 for `@Rect(` and `@Size(` but 6 for `@Point(`. All these numbers are correct today. However, the compiler cannot check them against the literals, and a wrong one would still give a plausible text.

I want one helper, `afterTag`, that tests for the tag and returns the rest of the text, using the size of that same tag. An `std::optional<QStringView>` suits this, since an empty rest must stay distinct from a missing tag. Named constants for the lengths would only move the numbers and keep them separate from the strings. The view points into `text`, which outlives its use in `decodeTagged`, and the branches that need a `QString` or a `QByteArray` convert it explicitly.

The delicate point is the closing parenthesis. The `@ByteArray(` and `@String(` branches chop it off, but the `@DateTime(` and `@Variant(` branch passes it to the `QDataStream` as a trailing byte. If the helper removed it everywhere, a truncated serialized value would meet the end of its data one byte earlier and might decode differently. Therefore `afterTag` leaves the parenthesis in place, and the two text branches chop it themselves. The `dateTime` variable becomes an optional, but it still selects the stream version by whether it holds a value.

Keeping the parenthesis also simplifies `argumentCount`. Today it removes the final `)`, counts the blanks and any remaining `)`, and adds one. Counting both characters in the whole rest gives the same number, because the final `)` accounts for the added one. For `@Size(3 4)`, the present lines get the inner text `3 4`, with one blank, and arrive at 2. The new lines get `3 4)`, with one blank and one `)`, and also arrive at 2. For an odd input such as `@Size(3 )4)`, both give 3, so it is still not taken as a size. When the tag is absent the function now returns 0, which matches neither 4 nor 2, so the separate `startsWith` tests are no longer needed. For `@String(abc)`, slicing 8 characters leaves `abc)` both before and after, and chopping yields `abc`.

`IniDocument` stores what `ReadValue` returns for a line, so the results have to stay identical. Tests should pin down `@String()` as an empty text that is present, `@ByteArray(` with non-ASCII UTF-8 bytes, a serialized value under each of `@DateTime(` and `@Variant(`, and each geometry tag with the right and a wrong number of arguments. A tag without its closing parenthesis, such as `@String(abc`, should still come back as it stands.

@@ -153,12 +153,20 @@
     return finish(true);
 }
 
-// How many blank-separated arguments "@Rect(1 2 3 4)" and its kind hold.
-qsizetype argumentCount(const QString &text, qsizetype open) {
-    // `open` is the index of the '(' and the text must end with ')'. For "@Rect(1 2 3 4)" and 5,
-    // the inner text has three blanks, which makes four arguments.
-    const QStringView inner = QStringView(text).sliced(open + 1).chopped(1);
-    return inner.count(u' ') + inner.count(u')') + 1;
+// What follows a tag such as "@Rect(", the closing parenthesis included, or no value when the text
+// does not start with that tag. The result points into `text`.
+std::optional<QStringView> afterTag(const QString &text, QLatin1String tag) {
+    if (!text.startsWith(tag))
+        return std::nullopt;
+    return QStringView(text).sliced(tag.size());
+}
+
+// How many blank-separated arguments "@Rect(1 2 3 4)" and its kind hold, or 0 without the tag.
+qsizetype argumentCount(const QString &text, QLatin1String tag) {
+    // The text must end with ')'. An argument ends at a blank or a ')', so the three blanks and the
+    // ')' of "1 2 3 4)" make four arguments.
+    const auto rest = afterTag(text, tag);
+    return rest ? rest->count(u' ') + rest->count(u')') : 0;
 }
 
 // The settings hold text only: a value that QSettings stores as another type reads as the text
@@ -179,14 +187,15 @@
     // The typed forms need their closing parenthesis; without it the text is kept as it stands.
     if (text.endsWith(u')')) {
         // Each character stands for one byte here, so Latin-1 restores the bytes before they are
-        // read as UTF-8. The number sliced off is the length of the tag with its '('.
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QString::fromUtf8(text.sliced(11).chopped(1).toLatin1());
-        if (text.startsWith(QLatin1String("@String(")))
-            return text.sliced(8).chopped(1);
-        const bool dateTime = text.startsWith(QLatin1String("@DateTime("));
-        if (dateTime || text.startsWith(QLatin1String("@Variant("))) {
-            QByteArray data = text.sliced(dateTime ? 10 : 9).toLatin1();
+        // read as UTF-8.
+        if (const auto rest = afterTag(text, QLatin1String("@ByteArray(")))
+            return QString::fromUtf8(rest->chopped(1).toLatin1());
+        if (const auto rest = afterTag(text, QLatin1String("@String(")))
+            return rest->chopped(1).toString();
+        const auto dateTime = afterTag(text, QLatin1String("@DateTime("));
+        if (const auto rest = dateTime ? dateTime : afterTag(text, QLatin1String("@Variant("))) {
+            // The ')' stays on as a last byte after those of the value.
+            QByteArray data = rest->toLatin1();
             QDataStream stream(&data, QIODevice::ReadOnly);
             // The version decides how the stream interprets the bytes, so it has to be set before
             // the value is read.
@@ -196,9 +205,9 @@
             return asText(value);
         }
         // Geometry has no text.
-        if ((text.startsWith(QLatin1String("@Rect(")) && argumentCount(text, 5) == 4) ||
-            (text.startsWith(QLatin1String("@Size(")) && argumentCount(text, 5) == 2) ||
-            (text.startsWith(QLatin1String("@Point(")) && argumentCount(text, 6) == 2))
+        if (argumentCount(text, QLatin1String("@Rect(")) == 4 ||
+            argumentCount(text, QLatin1String("@Size(")) == 2 ||
+            argumentCount(text, QLatin1String("@Point(")) == 2)
             return QString();
         if (text == QLatin1String("@Invalid()"))
             return std::nullopt;
